bench_flow times only isolated edits of a card: each one is made, its names are awaited, and then the next one starts. Someone typing into a separator field changes the rule again before the previous names are ready, and nothing measures that. Please also report, for a text typed character by character at a held key's pace and at quick typing pace, the time from the last character to its names, the GUI gap over the run, and how often names were written. The number of characters should be an optional second argument. The present output lines should keep their wording.

The benchmark makes one change through `editor->binding()->update`, waits for the names, leaves the loop running another 30 ms and only then makes the next change. That is the kindest pattern the program can meet. A text field that reports its changes as they are typed produces a different one: a new change arrives while the generation for the previous text may still be running. `startPreviewTask` is described as cancelling the running generation and starting a new one, so the cost of being superseded is a real part of what the user feels, and no figure here covers it.

The present measuring function cannot simply be called faster. It owns its event loop and returns only when names are written or the 10 second limit passes, so two calls never overlap. Overlapping edits have to be scheduled inside one loop, which means the function must accept several texts and the interval between them. A single edit then becomes a run with one text, and both measurements share the same clock, ticker and hook.

I considered a second function just for typing and leaving the existing one alone. Most of its body would be a copy: the loop, the `TickGapMeter`, the trace hook, the 30 ms tail and the warning. Two copies could drift apart, and then the typed figures would no longer be comparable with the single-edit ones. One function, `makeEdits`, avoids that.

The delicate part is deciding which `updateCanRunRename` ends the measurement. Today the hook takes the first one it sees. In a run of edits, the first one may belong to an early text, so the clock would stop before the text that matters has reached the names. The hook must therefore ignore every step that comes before the last edit has started.

That condition alone is not quite enough. The rename manager answers a change of the selected preset after the current work, so there is a short window in which the last edit has been made but its generation has not yet been requested. An earlier generation could finish its checks inside that window and be mistaken for the last one. `previewTask()` gives the number of the latest generation, so I read it just before the last edit and accept a step only once the number has changed. Superseded generations probably drop their results after that point, which is what cancellation implies.

Comparing the first item's new name with the typed text would be another way to recognise the right generation. It ties the benchmark to how the parent folder rule places its separator and to the rules around it. The task number says the same thing without depending on the naming rules, so I prefer it.

Take a run of three characters in round 2, typed 30 ms apart. The texts are "t2_a", "t2_ab" and "t2_abc", made at 20, 50 and 80 ms. With the present hook, names for "t2_a" written at 45 ms would end the measurement before the second character exists. With the new one, that step only raises `timesWritten` to 1, and the clock for `writtenMs` starts at the third edit. If the second text is cancelled and the third is written, the run reports 2.

For a single edit such as "v3_", the list holds one text, so the only edit is also the last one. It still happens 20 ms after the timers are set up, `changedAt` is still taken immediately before the update, and `editCallMs` still covers just that call. The added condition is met as soon as the edit's own generation has been requested, so the figure keeps its meaning. One small improvement comes with it: a stray check before the edit can no longer be counted as the result while `changedAt` is still 0.

The 10 second limit has to move. It currently starts before the edit, which is harmless with a 20 ms delay. With 100 characters at 120 ms, however, the last edit falls at 11900 ms, and a limit started at the beginning would close the loop before it. Starting the limit in the last edit's timer makes the warning mean what it says for any run length. Giving the edit timers the loop as context also ensures that none can fire after the locals they capture are gone.

The number of times names were written is worth printing because it explains the other figures. A count near 1 means that earlier generations were superseded, whereas a count near the number of characters means that each text was finished before the next one came. Without it, a good latency at 120 ms could not be told apart from a good latency reached by cancelling. The longest GUI gap covers the whole run, since a stutter in the middle of typing is as visible as one at the end.

Two paces seem enough. An interval of 30 ms is about that of a repeating key and should supersede generations on a large list, while 120 ms is quick typing and may let some finish. With the default of 12 characters, the last edit falls at 350 ms and 1340 ms respectively, so the default run of the benchmark becomes noticeably longer, by some seconds at least. The optional second argument lets a caller shorten the runs, and I clamp it to at least 1, because a run without any edit would never start its time limit.

The eight rounds with the first one dropped, and the median and maximum over the remaining seven, apply equally to typed runs. I move them into `measureRounds` and `printRounds`, so that the single-edit lines come out with the wording they have now. The typed texts start with "t" and the round number, so the first text of a round always differs from the last text of the round before it, also when only one character is typed. That matters because setting the same value again might not count as a change and would then run into the limit.

A timed-out round still adds 0 ms to the figures after its warning, as it does now. The warning makes that visible, and changing how failed rounds are treated is a separate question, so I leave it.

This program is itself a measurement, so the check is to run it. With a small item count, the count of writes should come close to the number of characters at 120 ms; with the default list, it should fall at 30 ms if cancellation works. With 1 as the second argument, the typed figures should resemble those of the single edit, with one write per run. I also want to see that the existing lines print as before and that no warning appears.

@@ -2,9 +2,11 @@
 // selected over 100,000 shown items. Measures the time from a setting
 // changed in a card's editor to every new name written, with the longest
 // stretch the GUI thread is busy meanwhile (the biggest gap between ticks of
-// a 5 ms timer), and the time to build and lay out a builder of 50 rules.
+// a 5 ms timer), the same for a text typed into the card (timed from its last
+// character), and the time to build and lay out a builder of 50 rules.
 //
-//     QT_QPA_PLATFORM=offscreen bench_flow [item count]   (default: 100000)
+//     QT_QPA_PLATFORM=offscreen bench_flow [item count] [typed characters]
+//                                          (default: 100000 12)
 
 #include "engine/appservices.h"
 #include "benchmanagers.h"
@@ -26,14 +28,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // Fills the shared managers with synthetic items, adds a flow preset holding one rule of each
-// RuleKind except renameFlow, selects it and opens a FlowBuilderView on it. editOnce changes the
-// separator text of the last card through its editor binding from a timer, and uses the
-// RenameManager trace hook to time until the first updateCanRunRename, together with the update
-// call itself and the longest GUI gap from TickGapMeter. Eight edits run and the first is dropped.
+// RuleKind except renameFlow, selects it and opens a FlowBuilderView on it. makeEdits changes the
+// separator text of the last card through its editor binding from timers, once per given text, and
+// uses the RenameManager trace hook to time from the last edit until the updateCanRunRename that
+// follows its names, together with that update call itself and the longest GUI gap from
+// TickGapMeter. One text is a single edit, a growing text a typed run; measureRounds makes eight
+// rounds of either and drops the first.
 // A second flow of 50 rules is then built into a fresh builder six times, the first build dropped.
 QList<ItemModel> makeItems(int count)
 {
@@ -90,52 +95,72 @@
     double writtenMs = 0;
     double longestBusyMs = 0;
     double editCallMs = 0; // the edit itself: the flow, the cards and the store
+    int timesWritten = 0; // how often names were written, those of the last edit included
 };
 
-// One edit through the card's editor binding, as a control makes it.
-Figures editOnce(RuleEditView *editor, const QString &text)
-{
+// One edit per element of `texts`, intervalMs apart, through the card's editor binding, as a
+// control makes them. The written and call times are those of the last edit, the longest busy
+// stretch that of the whole run.
+Figures makeEdits(RuleEditView *editor, const QStringList &texts, int intervalMs)
+{
+    const RenameManager &rename = benchManagers().rename;
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
     TickGapMeter ticker(clock);
 
     bool written = false;
+    bool lastEditStarted = false;
+    quint64 taskBefore = 0; // the latest generation when the last edit was made
+    int timesWritten = 0;
     qint64 changedAt = 0;
     double writtenMs = 0;
     double editCallMs = 0;
     RenameManager::setTraceHookForTesting([&](const QString &step) {
-        // Only the first updateCanRunRename counts; the loop quits 30 ms later so the ticker
-        // records a few more ticks.
-        if (!written && step == QLatin1String("updateCanRunRename")) {
-            writtenMs = (clock.nsecsElapsed() - changedAt) / 1e6;
-            written = true;
-            QTimer::singleShot(30, &loop, &QEventLoop::quit);
-        }
+        if (written || step != QLatin1String("updateCanRunRename"))
+            return;
+        ++timesWritten;
+        // The names of an earlier edit may still come in just after the last one; only a
+        // generation requested since the last edit holds its text.
+        if (!lastEditStarted || rename.previewTask() == taskBefore)
+            return;
+        writtenMs = (clock.nsecsElapsed() - changedAt) / 1e6;
+        written = true;
+        // The loop quits 30 ms later so the ticker records a few more ticks.
+        QTimer::singleShot(30, &loop, &QEventLoop::quit);
     });
-    // After 10 s the loop ends anyway; written then stays false and a warning is printed.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     ticker.start();
-    // The edit runs from a 20 ms timer, so it happens inside the running loop with the ticker
-    // already measuring.
-    QTimer::singleShot(20, [&] {
-        changedAt = clock.nsecsElapsed();
-        editor->binding()->update([&](RuleConfig &rule) {
-            // Turning the separator on and setting its text in one update makes the change take
-            // effect in the names.
-            rule.parentFolderNameIsUseSeparatorText = true;
-            rule.parentFolderNamePrefixSeparatorTextOfParentFolderName = text;
+    // The edits run from timers, the first after 20 ms, so they happen inside the running loop
+    // with the ticker already measuring.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QTimer::singleShot(int(20 + i * intervalMs), &loop, [&, i] {
+            const bool isLast = i == texts.size() - 1;
+            if (isLast) {
+                // 10 s after the last edit the loop ends anyway; written then stays false and a
+                // warning is printed.
+                QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+                taskBefore = rename.previewTask();
+                lastEditStarted = true;
+                changedAt = clock.nsecsElapsed();
+            }
+            editor->binding()->update([&](RuleConfig &rule) {
+                // Turning the separator on and setting its text in one update makes the change
+                // take effect in the names.
+                rule.parentFolderNameIsUseSeparatorText = true;
+                rule.parentFolderNamePrefixSeparatorTextOfParentFolderName = texts.at(i);
+            });
+            // The edit call is synchronous, so this is its cost on the GUI thread without the
+            // worker's generation.
+            if (isLast)
+                editCallMs = (clock.nsecsElapsed() - changedAt) / 1e6;
         });
-        // The edit call is synchronous, so this is its cost on the GUI thread without the worker's
-        // generation.
-        editCallMs = (clock.nsecsElapsed() - changedAt) / 1e6;
-    });
+    }
     loop.exec();
     ticker.stop();
     RenameManager::setTraceHookForTesting({});
     if (!written)
         std::printf("warning: no names written within 10 s\n");
-    return { writtenMs, ticker.longestMs(), editCallMs };
+    return { writtenMs, ticker.longestMs(), editCallMs, timesWritten };
 }
 
 double median(QList<double> v)
@@ -143,6 +168,56 @@
     std::sort(v.begin(), v.end());
     // There is no check for an empty list; callers pass seven edit figures or five build times.
     return v[v.size() / 2];
+}
+
+double largest(const QList<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// What a text field holds after each of `count` characters typed behind `start`.
+QStringList typedTexts(const QString &start, int count)
+{
+    QStringList texts;
+    QString text = start;
+    for (int i = 0; i < count; ++i) {
+        text += QLatin1Char(char('a' + i % 26));
+        texts << text;
+    }
+    return texts;
+}
+
+struct Rounds {
+    QList<double> written, busy, calls, timesWritten;
+};
+
+// Eight rounds of edits, each with the texts `textsOf` gives for its number.
+Rounds measureRounds(RuleEditView *editor, int intervalMs,
+    const std::function<QStringList(int round)> &textsOf)
+{
+    Rounds rounds;
+    for (int i = 0; i < 8; ++i) {
+        const Figures f = makeEdits(editor, textsOf(i), intervalMs);
+        // The first round is measured but dropped from the figures.
+        if (i == 0)
+            continue; // warms caches up
+        rounds.written << f.writtenMs;
+        rounds.busy << f.longestBusyMs;
+        rounds.calls << f.editCallMs;
+        rounds.timesWritten << f.timesWritten;
+    }
+    return rounds;
+}
+
+void printRounds(int count, const char *measured, const Rounds &rounds)
+{
+    std::printf("%d items, flow of 10: %s -> names written: median %.1f ms, max %.1f ms; "
+                "longest GUI gap (5 ms ticks): median %.1f ms, max %.1f ms\n",
+        count, measured, median(rounds.written), largest(rounds.written), median(rounds.busy),
+        largest(rounds.busy));
+    std::printf(
+        "  of which the edit call itself (flow, cards, store): median %.2f ms, max %.2f ms\n",
+        median(rounds.calls), largest(rounds.calls));
 }
 
 } // namespace
@@ -155,6 +230,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // At least one character: a run without an edit would never end.
+    const int typedCount = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 12;
 
     AppServices services;
     services.sidebar = &benchManagers().sidebar;
@@ -190,24 +267,24 @@
         return 1;
     }
 
-    QList<double> written, busy, calls;
-    for (int i = 0; i < 8; ++i) {
-        const Figures f = editOnce(editor, QStringLiteral("v%1_").arg(i));
-        // The first edit is measured but dropped from the figures.
-        if (i == 0)
-            continue; // warms caches up
-        written << f.writtenMs;
-        busy << f.longestBusyMs;
-        calls << f.editCallMs;
-    }
-    std::printf("%d items, flow of 10: card edit -> names written: median %.1f ms, max %.1f ms; "
-                "longest GUI gap (5 ms ticks): median %.1f ms, max %.1f ms\n",
-        count, median(written), *std::max_element(written.begin(), written.end()), median(busy),
-        *std::max_element(busy.begin(), busy.end()));
-    std::printf(
-        "  of which the edit call itself (flow, cards, store): median %.2f ms, max %.2f ms\n",
-        median(calls), *std::max_element(calls.begin(), calls.end()));
+    const Rounds single = measureRounds(editor, 0,
+        [](int round) { return QStringList { QStringLiteral("v%1_").arg(round) }; });
+    printRounds(count, "card edit", single);
     std::printf("  sample name: \"%s\"\n", qUtf8Printable(list->items().first().newName));
+
+    // A text typed into the same card, at the pace of a held key and at that of quick typing: an
+    // edit may come while the names of the one before are still being made.
+    for (int intervalMs : { 30, 120 }) {
+        const Rounds typed = measureRounds(editor, intervalMs, [&](int round) {
+            return typedTexts(QStringLiteral("t%1_").arg(round), typedCount);
+        });
+        const QString measured = QStringLiteral("last of %1 characters typed %2 ms apart")
+                                     .arg(typedCount)
+                                     .arg(intervalMs);
+        printRounds(count, qPrintable(measured), typed);
+        std::printf("  names written per run: median %.0f times, max %.0f times\n",
+            median(typed.timesWritten), largest(typed.timesWritten));
+    }
 
     // Building a builder of 50 rules (made, shown and laid out).
     QList<RuleConfig> fifty;
